The audio loopback test for whole clips passes even when a clip plays on after looping is turned off, because "still playing" is measured as a number below the upper bound. It should fail then and report the voice's state and position, so that the regression is noticed.

The helper playingTime renders in steps of Chunk frames and returns the elapsed seconds as soon as IsPlaying is false. When the voice is still playing after limit_, it returns -1. That value is an error marker, but it is also an ordinary small number. WholeClipLoopsUntilStopped ends with EXPECT_LT(playingTime(*voice, 1.0), 0.13), and -1 is less than 0.13. If SetLoop(false) had no effect on a clip that is already looping, this last check would therefore pass, although catching that is its purpose.

With a voice that never stops, the present lines compare -1 with 0.13 and pass. If "still playing" is infinity instead, the same voice gives an infinite time, which is not below 0.13, so the check fails. A voice that stops after 8 steps gives 0.08 under both versions and passes, because the loop that counts the steps stays as it is.

I could leave -1 in place and put a separate lower bound in this one test, but the next upper bound written against the helper would fall into the same trap. Infinity fails every finite upper bound by itself. It also fails a nearness check against a finite value, so checks of that form elsewhere should stay as strict as they are with -1. I give the value a name, NeverStops, because the same test also expects the looping clip to outlast 2.0 seconds, and that expectation has to move away from -1 as well. The constant needs the limits header.

A bare infinity in a failure would still leave the reader guessing, so the last check also prints the playback position and whether the voice is still playing. That separates a clip that goes on looping from one that merely ends too late. The bound of 0.13 still fits: the clip lasts 0.25 seconds, so at pitch 2 at most 0.125 seconds of it remain. AudioVoice promises that a clip restarts at its end only while looping is on, so a correct device meets the stricter check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -56,13 +57,18 @@
         return out;
     }
 
-    // Seconds of rendering until the voice stops playing; -1 when it still plays after `limit_`.
+    // What playingTime gives for a voice that outlasts its limit: infinite, so that it fails an
+    // upper bound on the time as surely as a nearness check.
+    static constexpr double NeverStops = std::numeric_limits<double>::infinity();
+
+    // Seconds of rendering until the voice stops playing; NeverStops when it still plays after
+    // `limit_`.
     double playingTime(const AudioVoice& voice_, double limit_) {
         for (int i = 1; i <= int(limit_ * Rate / Chunk); ++i) {
             render(double(Chunk) / Rate);
             if (!voice_.IsPlaying()) return double(i * Chunk) / Rate;
         }
-        return -1;
+        return NeverStops;
     }
 
     test::TempDir m_dir;
@@ -209,11 +215,14 @@
     voice->SetClip(tone({.seconds = 0.25}));
     voice->SetLoop(true);
     voice->Play();
-    EXPECT_EQ(playingTime(*voice, 2.0), -1);
+    EXPECT_EQ(playingTime(*voice, 2.0), NeverStops);
     EXPECT_GT(rms(render(0.1)), 0.1);
     voice->SetPitch(2.0f);
     voice->SetLoop(false);
-    EXPECT_LT(playingTime(*voice, 1.0), 0.13);
+    // At most one pass of the clip is left, at twice the speed.
+    const double ended = playingTime(*voice, 1.0);
+    EXPECT_LT(ended, 0.13) << "looping is off, yet the clip is at " << voice->PlaybackPosition() << " s, "
+                           << (voice->IsPlaying() ? "still playing" : "stopped late");
 }
 
 // A clip stopped at full level fades out over the next mix update instead of being cut (a cut is a
